A focus cover with a wide soft edge shows it as a few broad rings with obvious jumps in darkness, because the edge gets the same number of steps at any width. Wide feathers should fade more gradually, at bounded drawing cost, while narrow ones stay as they are.

The soft edge is drawn by a loop over `kSteps`, which is fixed at 3, so `feather_` only changes how wide each band is. The opacities are always 1/4, 2/4 and 3/4 of the base alpha. That works for a narrow edge, but with a wide feather each band becomes a broad flat ring and the quarter-alpha jumps between bands become easy to see.

I want the number of bands to follow the feather's width. Simply raising `kSteps` would smooth wide edges too, but it would also change every narrow cover and add `EmitBand` calls where nobody would notice the difference. A new template value would make authors tune something that follows from the width they already set. So I aim for bands of at most 20 canvas units, with a minimum of 3, which keeps feathers up to 60 on today's step count, and a maximum of 12, which limits the extra calls for a very wide edge.

With radius 100 and feather 120, the bands start at 100, 140 and 180 today, and each one is darker than the one inside it by 1/4 of the base alpha. With the new rule there are 6 bands of 20 units, starting at 100, 120 and so on up to 200, with opacities from 1/7 to 6/7. The solid cover still begins at 220. With feather 30 the division rounds up to 2 and the minimum lifts it to 3, so the bands still start at 100, 110 and 120 with the same opacities.

A feather of 0 also yields a count of 3, so the `feather_ > 0` test in the loop has to stay. At feather 400 the maximum applies, so the bands grow to about 33 units. I clamp the count while it is still a float, so a huge feather never goes through an out-of-range integer conversion. A test should pin down the unchanged opacities at 30 and 60, the six bands at 120 and the limit of 12 at 400.

@@ -27,6 +27,11 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kRays = 72;
 constexpr float kFar = std::numeric_limits<float>::max();
+// The soft edge is cut into bands of at most kStepWidth canvas units, within these limits on
+// their number: the lower keeps a narrow edge soft, the upper bounds the cost of a very wide one.
+constexpr float kStepWidth = 20;
+constexpr float kMinSteps = 3;
+constexpr float kMaxSteps = 12;
 
 } // namespace
 
@@ -88,14 +93,14 @@
     const Vec2 c{std::clamp(mid.x + center_.x, lo.x, hi.x), std::clamp(mid.y + center_.y, lo.y, hi.y)};
     const Color base = GetColor();
     if (base.a > 0) {
-        constexpr int kSteps = 3;
-        // The soft edge is three bands of rising opacity. With radius 100 and feather 30 they
-        // start at 100, 110 and 120 with 1/4, 2/4 and 3/4 of the base alpha; the full colour
-        // begins at 130.
-        for (int k = 0; k < kSteps && feather_ > 0; ++k) {
-            const float r0 = radius_ + feather_ * static_cast<float>(k) / kSteps;
-            const float r1 = radius_ + feather_ * static_cast<float>(k + 1) / kSteps;
-            EmitBand(list, layout, c, r0, r1, {base.r, base.g, base.b, base.a * static_cast<float>(k + 1) / (kSteps + 1)});
+        const float steps = std::clamp(std::ceil(feather_ / kStepWidth), kMinSteps, kMaxSteps);
+        // The soft edge is three or more bands of rising opacity. With radius 100 and feather 30
+        // they start at 100, 110 and 120 with 1/4, 2/4 and 3/4 of the base alpha; the full colour
+        // begins at 130. Feather 120 gives six bands, from 1/7 to 6/7.
+        for (int k = 0; static_cast<float>(k) < steps && feather_ > 0; ++k) {
+            const float r0 = radius_ + feather_ * static_cast<float>(k) / steps;
+            const float r1 = radius_ + feather_ * static_cast<float>(k + 1) / steps;
+            EmitBand(list, layout, c, r0, r1, {base.r, base.g, base.b, base.a * static_cast<float>(k + 1) / (steps + 1)});
         }
         // kFar has no outer limit of its own: EmitBand cuts it back to the rectangle's edge.
         EmitBand(list, layout, c, radius_ + feather_, kFar, base);
